When the computer player asks the bar for a colour, it can end up with a different one. A request for red is also satisfied while the knob is over white, and the short pause before the flag goes up lets the knob leave the wanted zone. If red fills the whole gauge, a request for green never finishes. The flag should go up with the knob over the requested colour. If that colour has no zone left, or cannot be hit within about four seconds, the flag should still go up so the race can go on. The knob's movement must stay as it is.

`ChooseSpecificColor` is meant to raise `SelectColorFlagForAI` when the knob stands where the computer wants it. Today it waits for a condition on `KnobFraction()`, pauses for 0.05 seconds and raises the flag without looking at the knob again. Three separate things go wrong in that sequence, and only the first of them comes from the routine having its own shortened version of the zone rule.

The first is the condition for red. Red and white share the branch `KnobFraction() <= target`, and for red the target is only red's upper limit. The whole white zone lies below that limit, so a knob over white satisfies a request for red. `ZoneOf` tests white first and would call the same position white, so the wait and the later choice disagree.

The second is the pause. The present comment says that the knob travels 12° in that time at speed 240, and that `ChooseColor` reads the zone afresh. A knob that is about to leave the wanted zone when the wait ends is therefore over the neighbouring zone when the flag goes up. Nothing after the pause checks for that.

The third is a wait that cannot end. `IncreaseRed` rejects a step only when the sum is greater than `kGaugeTurn`, so red may reach exactly 0.38. The limit for green is then 1, and green needs a fraction strictly above it. With the swing starting at angle 0 the fraction never exceeds 1, so the routine waits forever and the flag stays down. Whatever waits for that flag, probably the computer player's code, waits with it.

Take white 0.076 and red 0.228, which put the limits at 0.2 and 0.6, with the swing starting at 0°. Suppose red is requested while the knob is at fraction 0.05, which is 6.7°, and moving towards the start. The present condition holds at once, because 0.05 is below 0.6. During the pause the knob runs down to 0° and back up to about 5.3°, a fraction of about 0.04, so the flag goes up over white. With the new lines the position 0.05 seconds ahead is also about 0.04, which `ZoneOf` calls white, so the routine keeps waiting. It stops waiting once the knob has risen past about 14.8°, because 12° further on lies the white limit of 26.8°, and the flag then goes up over red.

A request for white shows the effect of the pause by itself. At fraction 0.19 and rising, the knob is at about 25.5° and the present condition holds. After 12° more it is at about 37.5°, a fraction of about 0.28, which is red. The new condition looks at that later position, refuses it, and waits until the knob comes back down and is about to enter white.

The smallest repair would replace the condition with a `ZoneOf` comparison at the current fraction. That cures the red request but leaves the pause alone. Checking again after the pause and retrying would help for wide zones, yet a zone narrower than the distance covered in the pause would be missed on nearly every pass. So I want the wait to judge the position the knob will have when the pause is over, and keep the second check for the error that remains.

Looking ahead is cheap here because the knob's angle is a pure function of time: `minRotationZ` plus the ping-pong of time multiplied by `speed`. I move that formula into a file-local `SwingAngle`, which `SpinKnob` calls with the current time and the routine calls with a time 0.05 seconds later. `SpinKnob` gets the same arithmetic as before, so the visible swing does not change. The conversion from angle to fraction moves into `FractionOf` in the same way, and `KnobFraction` still returns 0 without a knob. The prediction and the reading therefore cannot drift apart.

The prediction holds only while the bar moves its knob. When `isActive_` is false, or when there is no knob, the routine uses `KnobFraction()` as it stands. The pause also ends on a frame boundary, so it can last slightly longer than 0.05 seconds, and the knob may be a few degrees past the predicted place. That is why the zone is judged again after the pause and the loop repeats if the colour is wrong. Each round contains the timed pause, so the loop cannot spin within one frame.

Once the condition for red is strict, red can be impossible too, which the loose condition used to hide. `IncreaseGreen` takes its step from `RedAmount`, so red may shrink to white's fill or below it. `HasZone` therefore answers for all three colours from the two fills, in line with the order of tests in `ZoneOf`. When the wanted colour has no zone, the routine skips the waiting, makes its usual pause and raises the flag. The computer then takes whatever zone is under the knob.

`HasZone` alone is not enough. Repeated float additions can leave red a hair under 0.38, or barely above white, and then a zone exists that no frame may ever land on. A limit of four seconds covers this. At speed 240 the knob goes across and back in about 1.12 seconds, so the limit allows more than three full swings. It is measured in game time, so a paused game does not use it up. A request without a knob also ends this way if it asks for red or green, since the fraction then stays 0.

The fills are read inside the lambda on every check. At present `target` is computed once before the wait, so a red or white request goes on with an old limit if the fills change meanwhile, while the green branch reads `RedAmount` each time. With the new lines every colour follows the current fills.

Callers keep the same signature, the same flag and the same final one-frame wait. What they can notice is the moment: a request may take longer than today when the first opportunity is a false one, and it may start its pause slightly before the knob enters the zone. The computer also hits its colour more reliably, so it probably plays a little stronger. `ButtonController` takes its result through `ChooseColor`, whose meaning does not change, and the existing checks on the limits of `ZoneOf` are unaffected.

A test should start the routine for red with the knob over white and moving towards the start, tick until the flag goes up, and expect `ZoneOf` to give red for the fraction at that moment. A second should ask for white just before the knob leaves it. A third should set red to exactly 0.38, ask for green, and expect the flag soon after the 0.05 second pause. A last one should leave red a sliver too thin to land on and expect the flag shortly after four seconds at the latest.

@@ -12,10 +12,42 @@
 
 namespace snail {
 
+namespace {
+
+// Seconds between the computer deciding to stop the knob and its flag going up.
+constexpr float kReactionTime = 0.05f;
+// Seconds of game time after which the computer takes whatever zone it gets. At speed 240 the knob
+// goes across and back in 268 / 240, about 1.12 s, so this allows more than three full swings.
+constexpr double kLongestAim = 4;
+
+// The knob's local z angle at a game time, for a swing that begins at the angle `start`.
+float SwingAngle(float start, float speed, float time) {
+  return start + Mathf::PingPong(time * speed, BarBehaviour::MaxRotationZ);
+}
+
+// A local z angle as a fraction of the swing.
+float FractionOf(float angle) {
+  float z = std::fmod(angle, 360.0f);
+  // fmod keeps the sign of its input, so −10 stays −10 and needs a full turn added to become 350.
+  if (z < 0) z += 360.0f;
+  return z / BarBehaviour::MaxRotationZ;
+}
+
+// False when the fills leave the colour no part of the swing, so that waiting for it is no use.
+// Follows the order of the tests in ZoneOf: white covers red, and both cover green.
+bool HasZone(BarBehaviour::BarColors color, float whiteAmount, float redAmount) {
+  if (color == BarBehaviour::BarColors::White) return whiteAmount >= 0;
+  if (color == BarBehaviour::BarColors::Red) return redAmount > whiteAmount;
+  return whiteAmount < BarBehaviour::kGaugeTurn && redAmount < BarBehaviour::kGaugeTurn;
+}
+
+}  // namespace
+
 // Swings a knob across a gauge while the bar is active, and turns the knob's angle into a zone
 // when asked. Awake reads the zone images' fills into the amounts; the Increase methods change the
 // amounts and write them back, so what is drawn and what is chosen stay in step. Show switches
-// only the images, while SetActive also decides whether Update moves anything.
+// only the images, while SetActive also decides whether Update moves anything. ChooseSpecificColor
+// finds the computer's moment by looking ahead along the same swing that Update draws.
 void BarBehaviour::Awake() {
   if (MyPlayerSlot && MyPlayerSlot->mySnail) MySnail = &MyPlayerSlot->mySnail->gameObject();
   isActive_ = true;
@@ -68,7 +100,7 @@
   // at once.
   Vector3 euler = knob.localEulerAngles();
   // The swing runs on the time since the game started, so each race opens at another place.
-  euler.z = minRotationZ + Mathf::PingPong(Time::time() * speed, MaxRotationZ);
+  euler.z = SwingAngle(minRotationZ, speed, Time::time());
   knob.SetLocalEulerAngles(euler);
 }
 
@@ -83,10 +115,7 @@
 
 float BarBehaviour::KnobFraction() const {
   if (!Knob) return 0;
-  float z = std::fmod(Knob->transform().localEulerAngles().z, 360.0f);
-  // fmod keeps the sign of its input, so −10 stays −10 and needs a full turn added to become 350.
-  if (z < 0) z += 360.0f;
-  return z / MaxRotationZ;
+  return FractionOf(Knob->transform().localEulerAngles().z);
 }
 
 BarBehaviour::BarColors BarBehaviour::ZoneOf(float fraction, float whiteAmount, float redAmount) {
@@ -105,14 +134,25 @@
 }
 
 Routine BarBehaviour::ChooseSpecificColor(BarColors MyColor) {
-  const float target = (MyColor == BarColors::Red ? RedAmount : WhiteAmount) / kGaugeTurn;
-  if (MyColor == BarColors::Green)
-    co_await wait::until([this] { return KnobFraction() > RedAmount / kGaugeTurn; });
-  else
-    co_await wait::until([this, target] { return KnobFraction() <= target; });
-  // The knob keeps swinging during this pause, 12° at speed 240. The flag carries no colour;
-  // ChooseColor reads the zone afresh.
-  co_await wait::seconds(0.05f);
+  const double giveUpAt = Time::timeAsDouble() + kLongestAim;
+  // Where the knob will be once the pause below is over. An inactive bar leaves it where it is.
+  const auto fractionAhead = [this] {
+    if (!Knob || !isActive_) return KnobFraction();
+    return FractionOf(SwingAngle(minRotationZ, speed, Time::time() + kReactionTime));
+  };
+  // True when the fraction lies in the wanted zone, and also when there is no point in waiting on.
+  // The amounts are read at every call, since the Increase methods may change them meanwhile.
+  const auto settled = [this, MyColor, giveUpAt](float fraction) {
+    if (ZoneOf(fraction, WhiteAmount, RedAmount) == MyColor) return true;
+    return !HasZone(MyColor, WhiteAmount, RedAmount) || Time::timeAsDouble() >= giveUpAt;
+  };
+  do {
+    co_await wait::until([fractionAhead, settled] { return settled(fractionAhead()); });
+    // The knob keeps swinging during this pause, 12° at speed 240, which fractionAhead allows for.
+    // The pause ends with a frame and may run a little over, so the zone is checked once more.
+    co_await wait::seconds(kReactionTime);
+  } while (!settled(KnobFraction()));
+  // The flag carries no colour; ChooseColor reads the zone afresh.
   SelectColorFlagForAI = true;
   co_await wait::frame();
 }
@@ -128,6 +168,8 @@
 }
 
 void BarBehaviour::IncreaseRed(float ByHowMuch) {
+  // Red may fill the gauge exactly. Green then has no zone left, and ChooseSpecificColor does not
+  // wait for it.
   if (RedAmount + ByHowMuch > kGaugeTurn) return;
   GreenAmount -= ByHowMuch;
   RedAmount += ByHowMuch;
